Some spreadsheets and design tools export a bill of materials as UTF-16 text with a byte order mark. The reader only recognises the UTF-8 mark, so such a file is scanned as raw bytes with a zero byte beside each ASCII character, and its header and values are unusable. Input that begins with a UTF-16 mark, little or big endian, should read as the same text in UTF-8 would, however it is cut into chunks. Malformed or truncated UTF-16 should yield U+FFFD. The layout's `byte_order_mark` keeps meaning the UTF-8 mark, and input without a UTF-16 mark should read as it does today.

The only encoding knowledge in the present code is `kByteOrderMark`, the three bytes EF BB BF, which `Sniff` tests for at the start of `prelude`. In `feed`, the caller's bytes go straight to `Push` or are appended to `prelude`, so whatever encoding the caller supplies is the encoding the scanner works on. A UTF-16 export starts with FF FE or FE FF, fails the `starts_with` test, and carries on as if it were ordinary text.

Take the little-endian form of a header "Ref", tab, "Value". After the mark the bytes are 52 00 65 00 66 00 09 00 and so on. Today `prelude` receives exactly those bytes, mark included. The first cell therefore becomes FF FE 52 00 65 00 66 00 and the next one starts with a zero byte. Neither can equal a plain column name, so the caller most likely gets the stop for a missing reference column, which says nothing about the real cause. With decoding in front, the same input gives `prelude` the bytes 52 65 66 09 56, and so on, which is what a UTF-8 export would deliver.

Line counting is wrong for the same reason. `feed` adds one to `preludeLines` for each byte equal to '\n', but in UTF-16 the byte 0A can also be half of another character, such as U+010A, stored as 0A 01. That means individual places cannot simply be taught to skip zero bytes. The conversion has to happen before anything looks at a byte, so I put it in `feed`, ahead of the branch on `phase`, and everything after it keeps working on UTF-8.

I considered converting inside `Sniff`, because the UTF-8 mark is handled there. It would be too late: `preludeLines` has already been counted on raw bytes by then, and `feed` passes later chunks directly to `Push` without going through `Sniff` again. I also considered decoding where the file is read, but the WebAssembly module feeds a `BomReader` directly, so a fix on the file path alone would leave that caller without it. The reader is the one place that both routes share.

Chunks may be cut anywhere, so the decoder needs state between calls. `encoding` starts as `unknown` and is settled once two bytes have arrived. `undecoded` holds what cannot be interpreted yet, which is either the first byte of a possible mark or half of a 16-bit unit. `highSurrogate` holds the first unit of a surrogate pair whose second unit has not come. With these three, feeding one byte at a time gives the same decoded text as feeding everything at once.

Input without a UTF-16 mark should cost next to nothing. When the first two bytes are something else, `encoding` becomes `as_is`, the held bytes are handed over through the local buffer in `feed`, and every later call returns its argument untouched. The price is one extra copy of the first chunk. That buffer is local to `feed`, so the reader does not keep a large first chunk alive in it. A first chunk of a single byte is now held back briefly, but it could not have completed 20 lines or 64 KiB anyway, so the caller sees no difference.

Holding a byte back means that `Finish` has to release it. An input of one byte never leaves `unknown`, and it must still be read as it is now, so `DecodeEnd` returns it unchanged. For UTF-16 input, a leftover half unit or an unanswered high surrogate becomes a single U+FFFD. `Finish` adds this remainder to `prelude` before `Sniff` when still sniffing, and otherwise passes it to `Push`, so it joins the last record in its proper place.

For malformed units within the text I follow the usual replacement rule. A high surrogate that is not followed by a low one gives U+FFFD, and the unit after it is then decoded in its own right, so a delimiter or line end there is not lost. A low surrogate without a high one before it also gives U+FFFD. Stopping the reader would be the stricter choice, but `BomStop` has no value for bad encoding, and one damaged character in a description column should not cost the user the whole file.

Characters outside ASCII matter here, because bills of materials contain signs such as the ohm and micro signs. Greek capital omega, U+03A9, arrives in little-endian form as A9 03. Today those two bytes reach the scanner as they stand, whereas the decoder produces CE A9. For a pair, D83D followed by DE00 combines to 1F600 and comes out as F0 9F 98 80. `AppendUtf8` covers the four lengths, and surrogates never reach it on their own because the decoder has replaced them by then.

One result needs a deliberate decision. `BomLayout::byte_order_mark` is documented as a UTF-8 mark at the start of the input. The UTF-16 mark is removed in `Decode` and never reaches the test in `Sniff`, so the flag stays false for an ordinary UTF-16 file. Setting it would change the meaning of a public field. The fields passed to the callbacks will be UTF-8, which callers should know if they expected to find the source bytes there.

The comment at the top of BomReader.cpp describes the path from bytes to rows, so it should mention the conversion. The public header's summary of what is detected could mention UTF-16 too, but that can follow separately, since no declaration has to change for this to work.

Tests should take one small bill with a tab delimiter, CRLF line ends and an omega in a value, and encode it as UTF-8 and as both UTF-16 forms. Rows and line numbers should agree across all three, for whole-input feeding and for chunks of one, two and three bytes. Further cases should pin an input that ends in half a unit, one that ends in a lone high surrogate, a high surrogate directly before a delimiter, and a one-byte input. Another should check that `byte_order_mark` is false for the UTF-16 forms and true for UTF-8 with its mark.

@@ -1,5 +1,6 @@
-// BomReader.cpp: the streaming reader of bills of materials: bytes in, CSV
-// records found by following quotes (BomCsv.cpp splits them), the first
+// BomReader.cpp: the streaming reader of bills of materials: bytes in (those
+// of a UTF-16 export turned into UTF-8 first), CSV records found by
+// following quotes (BomCsv.cpp splits them), the first
 // records held until the header and columns are known (BomColumns.cpp),
 // then one row at a time out (BomRows.cpp reads each).
 #include "BomInternal.h"
@@ -15,6 +16,32 @@
 // header is looked for in, and as many more to judge value columns by.
 constexpr std::size_t kHeldRecords = 2 * bom_probe_records;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the input is encoded, by its first two bytes; as_is: no UTF-16 mark.
+enum class Encoding { unknown, as_is, utf16_little, utf16_big };
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
 
 // Where the record scanner stands.
 enum class Scan { field_start, unquoted, quoted, quote_in_quoted, after_close, fault };
@@ -37,6 +64,10 @@
   enum class Phase { sniff, probe, stream } phase = Phase::sniff;
   std::string prelude;
   long preludeLines = 0;
+
+  Encoding encoding = Encoding::unknown;
+  std::string undecoded;       // a mark or UTF-16 unit cut by a chunk's end
+  char32_t highSurrogate = 0;  // the first half of a pair, its second still to come
 
   Scan scan = Scan::field_start;
   std::string raw;  // the current record's bytes
@@ -66,6 +97,8 @@
   void EndRecord(BomFault fault);
   void Recover();
   void Record(std::string_view bytes, long at, BomFault fault);
+  std::string_view Decode(std::string_view input, std::string& out);
+  std::string DecodeEnd();
   void Sniff();
   void Decide();
   void DetectQuotedWhole();
@@ -242,6 +275,52 @@
   if (held.size() == kHeldRecords) Decide();
 }
 
+// The bytes to read for the chunk `input`: the chunk itself, or what `out`
+// (empty before) receives: the UTF-8 of an input with a UTF-16 mark. What
+// the chunk's end cuts waits for the next one.
+std::string_view BomReader::State::Decode(std::string_view input, std::string& out) {
+  if (encoding == Encoding::as_is) return input;
+  undecoded.append(input);
+  if (encoding == Encoding::unknown) {
+    if (undecoded.size() < kUtf16LittleMark.size()) return {};
+    encoding = undecoded.starts_with(kUtf16LittleMark) ? Encoding::utf16_little
+               : undecoded.starts_with(kUtf16BigMark)  ? Encoding::utf16_big
+                                                       : Encoding::as_is;
+    if (encoding == Encoding::as_is) {
+      out.swap(undecoded);
+      return out;
+    }
+    undecoded.erase(0, kUtf16LittleMark.size());
+  }
+  std::size_t at = 0;
+  for (; at + 1 < undecoded.size(); at += 2) {
+    const char32_t first = static_cast<unsigned char>(undecoded[at]);
+    const char32_t second = static_cast<unsigned char>(undecoded[at + 1]);
+    const char32_t unit =
+        encoding == Encoding::utf16_little ? (second << 8) | first : (first << 8) | second;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate != 0 && low) {
+      AppendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+      highSurrogate = 0;
+      continue;
+    }
+    if (highSurrogate != 0) AppendUtf8(out, kReplacement);
+    highSurrogate = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (highSurrogate == 0) AppendUtf8(out, low ? kReplacement : unit);
+  }
+  undecoded.erase(0, at);
+  return out;
+}
+
+// What the end of the input leaves to read: a byte too few for a mark, or
+// the replacement of a UTF-16 character cut short.
+std::string BomReader::State::DecodeEnd() {
+  if (encoding == Encoding::unknown) return undecoded;
+  std::string rest;
+  if (highSurrogate != 0 || !undecoded.empty()) AppendUtf8(rest, kReplacement);
+  return rest;
+}
+
 void BomReader::State::Sniff() {
   if (prelude.starts_with(kByteOrderMark)) {
     layout.byte_order_mark = true;
@@ -320,7 +399,13 @@
 }
 
 void BomReader::State::Finish() {
-  if (phase == Phase::sniff) Sniff();
+  const std::string rest = DecodeEnd();
+  if (phase == Phase::sniff) {
+    prelude += rest;
+    Sniff();
+  } else {
+    Push(rest);
+  }
   while (!Stopped() && !raw.empty()) {
     if (scan == Scan::quoted && crossed) {
       Recover();
@@ -368,6 +453,8 @@
   State& s = *state_;
   if (s.finished || s.Stopped()) return false;
   BrokenUnlessDone guard(s.broken);
+  std::string decoded;
+  bytes = s.Decode(bytes, decoded);
   if (s.phase != State::Phase::sniff) {
     s.Push(bytes);
   } else {
